Several category diagram tests can pass without exercising what they claim. The 50 MB file that should be refused for too many categories also holds values too large for a float. The random binary rounds may never reach a chart, and they queue a key that no set-up takes. A pie slice painted wholly yellow goes unnoticed, as does a chart that saves no new page. Graphics left open by one failed set-up are hidden by the next. Damaged chart files are never compared with a sound one that draws. Each test should fail when its own subject breaks, and no existing check should be lost.

The clearest fault is in the huge file. Every line of `big.bar` starts with 1000 sevens followed by " Kind", and the comment beside the expectation says the file is refused because it has far more than 19 categories. A number of 1000 digits is about 7.8e999, while the largest float is about 3.4e38. The check probably refuses such a value on its own, so the result 0 says nothing about the number of categories.

With the present lines, the first category alone is probably enough for a refusal. If the limit on the count disappeared, the expectation would still hold. With a line of "7 " followed by 1000 letters, the value is 7 and 50,000 of them add up to 350,000, which a float holds easily. The only thing left to refuse is the 50,000 categories.

I keep the file of digits as well, because a huge file of huge numbers is still a useful input. Both contents go through the same loop and are written to the same name. Each line carries its own line end, so the digit line has 1006 bytes and the name line has 1003, and both files come to about 50 MB.

There is a second way to get 0 for the wrong reason. `check_raw_data` also gives 0 when the file cannot be opened, and an `ofstream` that fails stays silent. I therefore compare the size on disk with the header plus 50,000 lines before asking for the check. A short or missing file then stops the test instead of satisfying it.

The random rounds have a related weakness. A round that the check refuses goes straight to `continue`, so if all thirty were refused, the body would never run a set-up or a display and the test would still pass. Whether the fixed seed gives an accepted round cannot be told from the lines, and a later change of the check could silently move it either way.

A counter that must end above zero would depend on luck with the seed. I prefer three further rounds whose files are binary but must be accepted. They take the same random bytes, set the top bit so that every byte lies between 128 and 255, and use the result as the name of a category with the value 5, followed by "6 B". No byte in that range is a line end, so each file has exactly two categories. The first thirty rounds draw the same numbers from the generator as before and produce the same files.

The keys in this test need care too. One is queued before `setup_chart` and another before `show_chart`, yet the steps of a set-up ask for a key only when the chart file cannot be created. After a success the first key is left over, and a display that wrongly waited twice would find it. I queue one key, right before the display, and expect `script_empty()` afterwards. A second wait then runs into an empty script, which the test console turns into an exception. The same spare key stands before the set-up of `one.bar`, and it goes for the same reason.

In the pie test, the image is read from `pages().back()`. If a display returned 1 without saving its page, that expression would give the page of the preceding case, or be undefined on an empty list. Comparing the number of pages before and after the display settles that. I ask for more pages than before and not for exactly one more, because the number of saves per display is not what this test is about.

The samples along the circle skip yellow, since the percentage text is yellow. Take a slice from 180 to 200 degrees: the loop runs from 181.5 to 198.5 in half degrees, which is 35 samples. If that slice were filled with yellow by mistake, all 35 would be skipped. Three slices round the full circle offer 705 samples, so 670 would remain, far above the 300 that the total has to exceed. With a count per slice, that slice compares 0 samples and fails by its index.

The count per slice must not be asked of very narrow slices. The loop leaves out 1.5 degrees at both edges, so a slice needs at least 3 degrees to offer a sample, and a slice of one degree offers none. I make the new expectation depend on that width. The total over all slices stays as it is.

The failing set-ups run four in a row for each type, but `graphics_open()` and the chart file's bytes are looked at only after the fourth. A set-up opens graphics at its start and leaves them when it fails, so graphics left open by the missing raw data file would be closed by the following failure. The bytes would still differ at the end, though without telling which failure changed them. A small lambda now looks at the bytes, the graphics and the key script after each failure and names the failure in its message. For the full disk it runs after the simulation is switched off, so that the fault does not interfere with reading the file back.

I also let each type chart `ok.bar` once at the end of its round, into a file of its own so that the comparison with `before` is not disturbed. This shows that the raw data were good for that type and that the provoked faults have passed.

The damaged records have no counterpart that is accepted. A display that refused everything would satisfy the whole inner loop. Drawing the sound file first gives that counterpart. The hand-written offsets deserve the same treatment, because a moved field would make the damage land elsewhere while the record might still be refused for some reason. `ok.bar` has two categories, so the value at `count_at` must be 2, and the byte at `name_at` must be the first letter of the chart name, which is also the first letter of the type. I keep the plain numbers and verify them, since replacing them with the named fields would let a layout change pass unseen.

Finally, the test says that damaged files are not drawn, yet it looks only at the result code, the graphics state and the message. Counting the saved pages before the loop and after each refusal covers the drawing itself. Each damaged record also gets a description, so a failure tells a count of 20 from a missing byte. I do not expect an empty key script there, because whether the refusal takes the key still has to be checked in the display code.

@@ -102,41 +102,62 @@
 TEST_F(CategoryDiagram, BinaryAndHugeFilesGiveAClearResult) {
     // The seed is fixed, so a failing round comes back with the same bytes on the next run.
     std::mt19937 rng(7);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 33; ++round) {
         std::string junk(4000, '\0');
         for (char& ch : junk) ch = static_cast<char>(rng() % 256);
-        // Rounds 0, 3, 6 and so on start with a sound header, so the random bytes are read as
-        // category lines. In the other rounds they also have to supply the header lines.
-        if (round % 3 == 0) junk = std::string(header) + junk;
+        // The first thirty rounds may be refused, all of them if the seed is unlucky. The last
+        // three must be accepted, so that binary text is sure to reach a chart.
+        const bool must_be_usable = round >= 30;
+        if (must_be_usable) {
+            // Bytes from 128 to 255 hold no line end, so they make one long name and the file has
+            // exactly two categories.
+            for (char& ch : junk) ch = static_cast<char>(ch | 0x80);
+            junk = std::string(header) + "5 " + junk + "\n6 B\n";
+        } else if (round % 3 == 0) {
+            // Rounds 0, 3, 6 and so on start with a sound header, so the random bytes are read as
+            // category lines. In the rounds between they also have to supply the header lines.
+            junk = std::string(header) + junk;
+        }
         write("junk.bar", junk);
         for (const char* type : {"BAR", "PARETO", "PIE"}) {
-            if (check_raw_data("junk.bar", type) != 1) continue;
+            const int usable = check_raw_data("junk.bar", type);
+            if (must_be_usable) {
+                ASSERT_EQ(usable, 1) << type << " round " << round;
+            }
+            if (usable != 1) continue;
+            // A set-up that succeeds waits for no key, so none is put in for it: a key left over
+            // would answer a second wait of the display and hide it.
+            ASSERT_EQ(setup_chart(type, "junk.bar", "mlox.cht", 0), 1) << type << " round " << round;
             // The key is put in before the call because the call runs to its end before the test
-            // can act again; a chart waiting for a key would otherwise hang the test.
+            // can act again.
             console->key(' ');
-            ASSERT_EQ(setup_chart(type, "junk.bar", "mlox.cht", 0), 1) << type << " round " << round;
-            console->key(' ');
-            ASSERT_EQ(show_chart(type, "mlox.cht", 0, 0, "", "", 0), 1) << type;
-        }
-    }
-    {
-        // The inner block closes the stream, so the whole file is written out before the check
-        // opens it.
-        std::ofstream big("big.bar", std::ios::binary);
-        big << header;
-        const std::string line(1000, '7');
-        // Each line is 1000 digits plus 6 more characters, so 50,000 of them come to about 50 MB.
-        // They are streamed one by one rather than built up in memory.
-        for (int i = 0; i < 50 * 1000; ++i) big << line << " Kind\n";
-    }
-    EXPECT_EQ(check_raw_data("big.bar", "PARETO"), 0);  // far more than 19 categories
+            ASSERT_EQ(show_chart(type, "mlox.cht", 0, 0, "", "", 0), 1) << type << " round " << round;
+            EXPECT_TRUE(console->script_empty()) << type << " round " << round;
+        }
+    }
+    // Two files of about 50 MB. In the first no value fits a float, which is reason enough to
+    // refuse it. In the second the values add up to 350,000 only, so its refusal must come from
+    // the 50,000 categories.
+    for (const std::string& line :
+         {std::string(1000, '7') + " Kind\n", "7 " + std::string(1000, 'k') + "\n"}) {
+        {
+            // The inner block closes the stream, so the whole file is written out before the check
+            // opens it.
+            std::ofstream big("big.bar", std::ios::binary);
+            big << header;
+            // The lines are streamed one by one rather than built up in memory.
+            for (int i = 0; i < 50 * 1000; ++i) big << line;
+        }
+        // A file that cannot be opened gives 0 as well, so the full length must be there first.
+        ASSERT_EQ(std::filesystem::file_size("big.bar"), std::string(header).size() + 50u * 1000u * line.size());
+        EXPECT_EQ(check_raw_data("big.bar", "PARETO"), 0) << "lines starting " << line.substr(0, 8);
+    }
     {
         std::ofstream big("one.bar", std::ios::binary);
         big << header << "5 A\n6 ";
         big << std::string(50u << 20, 'x') << "\n";
     }
     EXPECT_EQ(check_raw_data("one.bar", "PIE"), 1);  // one long name, cut when stored
-    console->key(' ');
     ASSERT_EQ(setup_chart("PIE", "one.bar", "mlox.cht", 0), 1);
     const ChartRecord r = record_of("mlox.cht");
     // The stored name keeps the space after the value, so 29 characters remain of the 50 MB name:
@@ -379,7 +400,10 @@
         ASSERT_EQ(setup_chart("PIE", "pie.bar", "mlox.cht", 0), 1);
         const ChartRecord r = record_of("mlox.cht");
         console->key(' ');
+        const std::size_t pages_before = pages().size();
         ASSERT_EQ(show_chart("PIE", "mlox.cht", 0, 0, "", "", 0), 1);
+        // Without a new page the last one would be that of the case before.
+        ASSERT_GT(pages().size(), pages_before);
         platform::Framebuffer page;
         ASSERT_TRUE(platform::read_png(pages().back().string(), page));
         const int k = r.get(P::category_count), R = r.get(P::pie_radius);
@@ -395,6 +419,7 @@
             // slices the last gets 7 % 6 + 1 = 2.
             const int colour = k % 7 == 1 ? i % 6 + 1 : i % 7 + 1;
             const int s = r.get(P::start_angle, i), e = r.get(P::end_angle, i);
+            int compared = 0;  // samples of this slice that were not yellow
             // Away from the edges (where the outline lies) every sample is the slice's colour,
             // or the yellow of its percentage text.
             for (double a = s + 1.5; a <= e - 1.5; a += 0.5) {
@@ -406,7 +431,13 @@
                 const int got = page.at(x, y);
                 if (got == platform::YELLOW) continue;
                 EXPECT_EQ(got, colour) << "slice " << i << " at " << a << " degrees";
-                ++checked;
+                ++compared;
+            }
+            checked += compared;
+            // A slice filled with yellow by mistake would be skipped sample by sample, and the
+            // total below could still be large enough. Slices under 3 degrees offer no sample.
+            if (e - s >= 3) {
+                EXPECT_GT(compared, 0) << "slice " << i << " shows nothing but yellow";
             }
         }
         // Guards against a loop that compared almost nothing. A slice of d degrees (3 or more)
@@ -423,22 +454,34 @@
     // must not touch the file, even when it was asked for another type of chart.
     const auto before = bytes_of("mlox.cht");
     for (const char* type : {"BAR", "PARETO", "PIE"}) {
+        // Called after every single failure: the next set-up opens and leaves graphics itself, so
+        // it would hide graphics left open by the one before it.
+        const auto expect_nothing_left = [&](const char* failure) {
+            EXPECT_EQ(bytes_of("mlox.cht"), before) << type << " after " << failure;
+            EXPECT_FALSE(platform::graphics_open()) << type << " after " << failure;
+            EXPECT_TRUE(console->script_empty()) << type << " after " << failure;
+        };
         EXPECT_EQ(setup_chart(type, "missing.bar", "mlox.cht", 0), chart_raw_data_unopenable) << type;
+        expect_nothing_left("a missing raw data file");
         console->key(' ');
         EXPECT_EQ(setup_chart(type, "ok.bar", "nodir/mlox.cht", 0), chart_file_unopenable) << type;
         EXPECT_TRUE(on_screen("ERROR -- chartfd = -1")) << type;
+        expect_nothing_left("a chart file that cannot be created");
         platform::simulate_full_disk(true);
         EXPECT_EQ(setup_chart(type, "ok.bar", "mlox.cht", 0), chart_file_unreadable) << type;
         // Switched off before the next step, so that the refusal of one.bar can come from its data
         // alone.
         platform::simulate_full_disk(false);
+        expect_nothing_left("a full disk");
         // A file changed since its check (one category left) is not charted.
         write("one.bar", categories({"3 A"}));
         // The set-up is called without a check before it, so it must itself find that one category
         // is too few.
         EXPECT_EQ(setup_chart(type, "one.bar", "mlox.cht", 0), chart_data_unusable) << type;
-        EXPECT_EQ(bytes_of("mlox.cht"), before) << type;
-        EXPECT_FALSE(platform::graphics_open());
+        expect_nothing_left("too few categories");
+        // With the faults gone the same raw data are charted, into a file of their own so that the
+        // old chart stays for the next type.
+        EXPECT_EQ(setup_chart(type, "ok.bar", "free.cht", 0), 1) << type;
     }
 }
 
@@ -454,37 +497,54 @@
         EXPECT_EQ(show_chart(c.type, "none.cht", 0, 0, "", "", 0), chart_file_unopenable) << c.type;
         ASSERT_EQ(setup_chart(c.type, "ok.bar", "mlox.cht", 0), 1);
         const auto good = bytes_of("mlox.cht");
-        std::vector<std::vector<std::uint8_t>> bad;
+        // The offsets must hit the count of 2 and the first letter of the chart name, which is
+        // also that of the type; otherwise the damage below would land in some other field.
+        ASSERT_GT(good.size(), c.name_at) << c.type;
+        ASSERT_EQ(platform::rec::get_i16(good, c.count_at), 2) << c.type;
+        ASSERT_EQ(good[c.name_at], c.type[0]) << c.type;
+        // The undamaged file is drawn, so each refusal below comes from the damage.
+        console->key(' ');
+        ASSERT_EQ(show_chart(c.type, "mlox.cht", 0, 0, "", "", 0), 1) << c.type;
+        const std::size_t pages_shown = pages().size();
+        struct Damaged {
+            std::string what;
+            std::vector<std::uint8_t> bytes;
+        };
+        std::vector<Damaged> bad;
         // Both sides of the range 2 to 19 are covered, with 32767 as the largest 16-bit value.
         // Each count goes into a fresh copy of the good record, so a file has one fault and its
         // refusal can be traced to it.
         for (std::int16_t count : {0, 1, 20, 25, -3, 32767}) {
             auto b = good;
             platform::rec::put_i16(b, c.count_at, count);
-            bad.push_back(b);
+            bad.push_back({"a count of " + std::to_string(count), b});
         }
         auto foreign = good;
         foreign[c.name_at] = 'X';
-        bad.push_back(foreign);
+        bad.push_back({"a foreign chart name", foreign});
         // One byte short, then an empty file: a record must have its full length even if the
         // fields in front are sound.
-        bad.push_back(std::vector<std::uint8_t>(good.begin(), good.end() - 1));
-        bad.push_back({});
+        bad.push_back({"one byte short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)});
+        bad.push_back({"an empty file", {}});
         if (std::string(c.type) == "PIE") {
             auto angle = good;
             // 1000 lies far beyond the 360 degrees at which the last slice ends. The count and
             // length stay right, so the pie has to check its angles as well.
             platform::rec::put_i16(angle, 952, 1000);
-            bad.push_back(angle);
-        }
-        for (const auto& b : bad) {
+            bad.push_back({"an angle of 1000", angle});
+        }
+        for (const Damaged& d : bad) {
             // Built from the byte range because a record contains zero bytes, at which a plain C
             // string would end.
-            write("bad.cht", std::string(b.begin(), b.end()));
+            write("bad.cht", std::string(d.bytes.begin(), d.bytes.end()));
             console->key(' ');
-            EXPECT_EQ(show_chart(c.type, "bad.cht", 0, 0, "", "", 0), chart_file_unreadable) << c.type;
-            EXPECT_FALSE(platform::graphics_open());
-            EXPECT_TRUE(on_screen(std::string("is not a sound ") + c.type + " chart file")) << c.type;
+            EXPECT_EQ(show_chart(c.type, "bad.cht", 0, 0, "", "", 0), chart_file_unreadable)
+                << c.type << " with " << d.what;
+            EXPECT_FALSE(platform::graphics_open()) << c.type << " with " << d.what;
+            EXPECT_TRUE(on_screen(std::string("is not a sound ") + c.type + " chart file"))
+                << c.type << " with " << d.what;
+            // Every page shown is saved, so an unchanged number means that nothing was shown.
+            EXPECT_EQ(pages().size(), pages_shown) << c.type << " with " << d.what;
         }
     }
 }
